The setup check asks two services, one after the other, whether their keys are good. Each request starts with nothing kept from the previous one, so when both services are reached over HTTPS, the trusted certificates are read and parsed twice in a single run. On a machine with a large certificate bundle this is wasted time in a command that people rerun while fixing their setup. One run of the check should read the certificates once for both services. The printed lines, their order and the exit status should stay as they are.

The slow part of this check is the pair of authenticated GET requests that check_run makes through check_service. Most of that time is network latency, which I can't remove. However, check_service also declares its own curl_session_data just before it fills in the exchange, and it hands that session to curl_post. The session is destroyed when the function returns, so nothing it gathered reaches the second request.

That matters because of what a curl_session_data holds. Besides the connection sharing and the timings, it has ca_store, documented as the certificates to trust, read once for the run's exchanges, and ca_store_tried, which records that the reading was attempted. A session per service defeats that design. curl_post probably fills ca_store the first time an exchange needs it. Parsing a system bundle means decoding every certificate in it, which is likely the largest piece of local work in the two requests.

With the default base URLs, both https, and both keys usable, the present code behaves like this. The speech service's session starts with ca_store_tried false, reads the store and is discarded. The language model service's session then starts with ca_store_tried false again and reads the same store a second time. With one session passed to both calls, the second request finds ca_store_tried true and ca_store already filled, so the store is read once. The settings are the same const reference for both requests, so both would have chosen the same certificates anyway.

The session therefore has to belong to something that outlives a single check_service call. Declaring it directly in check_run would be the shortest way, but it would then live until that function returns, which is after the curl_global_cleanup at its end. I would rather have the session gone by then, as it is today. So I put the two calls in a small function, check_services, which owns the session and returns well before the cleanup. check_service takes the session by reference, and check_run passes the two keys on.

I considered calling curl_session_init as well, so that connections, DNS answers and TLS sessions are shared. The two services are different hosts by default, so there is normally nothing of that kind to reuse. It would also add a failure to handle, and it could change the count of new connections that verbose mode reports when both base URLs name the same host. The present code never initialises the sharing in check_service, and I keep it that way. Running the two requests in parallel would save more time, but the failure text for an unreachable service says "see above", so the diagnostics of one request must not mix with those of the other.

The edge cases come out the same. If only the model key is usable, the speech call prints its not-tried line and returns before it touches the session, and the model request reads the store itself, exactly one reading as before. If both services are plain http on a loopback host, the store is probably not needed at all and nothing changes. If the store cannot be read, ca_store stays null and libcurl reads the certificates itself and reports the problem, so each service still gets its own failure. The timings vector now collects entries from both requests, but check_service does not read it.

The requests themselves do not change. The URLs, the header lines, the advice texts and the order, speech service first, move over as they stand. The empty fallback for a missing key moves with its comment, because the header vector is still built before check_service looks at the key. The temporary URL strings still live until the end of each call, which is as long as the borrowed pointer is used.

A test should pin down that the output lines and the exit status are the same for two good keys, one missing key and a refused key. To cover the gain itself, a test can run the check against two local HTTPS services with a certificate file given through --cacert, and compare how often that file is opened before and after. I still have to check in curl_post that the store is taken from the session whether or not the sharing was initialised, because the saving depends on that.

@@ -85,9 +85,11 @@
     return key;
 }
 
-// Asks a service for something only a good key may read: its cheapest authenticated GET.
+// Asks a service for something only a good key may read: its cheapest authenticated GET. The
+// session is the caller's, so what it holds after one service is there for the next.
 void check_service(check_tally_data &tally, const settings_data &settings,
-                   const std::optional<std::string> &key, const char *service, const char *url,
+                   curl_session_data &session, const std::optional<std::string> &key,
+                   const char *service, const char *url,
                    const std::vector<std::string> &header_lines, const char *key_advice)
 {
     const std::string name = service;
@@ -112,7 +114,6 @@
         headers.release();
         headers.reset(grown);
     }
-    curl_session_data session;
     curl_exchange_data exchange;
     exchange.service = service;
     exchange.endpoint = "check";
@@ -140,6 +141,27 @@
         failed(tally, name, formatted(msg::check_key_refused, said.c_str(), key_advice));
     else
         failed(tally, name, formatted(msg::check_service_failed, said.c_str(), url));
+}
+
+// Both services, one after the other in one session, so that the certificates to trust are read
+// once for the two of them.
+void check_services(check_tally_data &tally, const settings_data &settings,
+                    const std::optional<std::string> &speech_key,
+                    const std::optional<std::string> &model_key)
+{
+    // Connections are not shared, so curl_session_init is not called: the services are normally
+    // different hosts. The session ends with this function, before curl_global_cleanup.
+    curl_session_data session;
+    // The header is built even without a key, hence the empty fallback; check_service returns
+    // before using it. The temporary address lives until the call ends, which is as long as its
+    // pointer is needed.
+    check_service(tally, settings, session, speech_key, msg::speech_service,
+                  (settings.deepgram_base_url + "/v1/projects").c_str(),
+                  {"Authorization: Token " + speech_key.value_or("")}, msg::check_deepgram_advice);
+    check_service(tally, settings, session, model_key, msg::language_model_service,
+                  (settings.anthropic_base_url + "/v1/models").c_str(),
+                  {"x-api-key: " + model_key.value_or(""), "anthropic-version: 2023-06-01"},
+                  msg::check_anthropic_advice);
 }
 
 void check_device(check_tally_data &tally, const std::string &device, bool capture)
@@ -286,16 +308,7 @@
         check_key(tally, msg::check_model_key, "ANTHROPIC_API_KEY", "anthropic-api-key");
     check_certificates(tally, settings);
     check_proxy(tally, settings);
-    // The header is built even without a key, hence the empty fallback; check_service returns
-    // before using it. The temporary address lives until the call ends, which is as long as its
-    // pointer is needed.
-    check_service(tally, settings, speech_key, msg::speech_service,
-                  (settings.deepgram_base_url + "/v1/projects").c_str(),
-                  {"Authorization: Token " + speech_key.value_or("")}, msg::check_deepgram_advice);
-    check_service(tally, settings, model_key, msg::language_model_service,
-                  (settings.anthropic_base_url + "/v1/models").c_str(),
-                  {"x-api-key: " + model_key.value_or(""), "anthropic-version: 2023-06-01"},
-                  msg::check_anthropic_advice);
+    check_services(tally, settings, speech_key, model_key);
 
     // A question given as a file or as text needs no microphone, so neither the capture device nor
     // the recording's file is tried.
